A step of the WAV writer that fails or is stopped spoils the steps after it. After a short write, or a Scale that ends early, the next Write puts its samples at the wrong place. A failed Write still raises the peak that normalising relies on, and its stray bytes stay in the finished file. We want later samples to follow the counted ones, the peak to cover only written samples, and Finish to leave no surplus. If Open cannot write its header, no file should stay open. Write failures in Open and Scale should name the file and the system's reason.

The writer keeps two records of where it is: the counts m_frames, m_dataBytes and m_peak, and the position of the QFile. As long as every step succeeds, the two agree, because each Write appends exactly the bytes it then counts. The trouble starts when a step ends early. The position has moved and the counts have not, and the next call trusts the position without comparing it to m_dataBytes.

A short write shows this best. Take a mono file with 1000 frames counted, so m_dataBytes is 2000 and the samples end at offset 2044. A Write of 10000 frames asks for 20000 bytes, and suppose the system takes only 4097 of them before the disk is full. The call returns a Failure and the counts stay as they were, but the position is now 6141. If space is freed and the caller repeats the call, the present code writes its 20000 bytes from 6141 onwards.

The resulting file is wrong in a nasty way. Finish declares 22000 bytes of data, ending at offset 22044, while the file really ends at 26141. Inside the declared range there are 4097 leftover bytes, and since that number is odd, all samples of the repeated call are shifted by one byte and play as noise. If Write instead goes to HeaderSize + m_dataBytes, the repeated call starts at 2044, covers the leftover and ends at 22044, which is what the header says.

An early end of Scale has the same cause with a different effect. After the first chunk of 1 MiB is written back, the position is 1048620. If the callback stops there and the file holds 3 MiB of samples, a following Write of 1000 mono frames lands on samples that are still waiting to be scaled. m_dataBytes then grows to 3147728, although the file still holds only 3145728 bytes of samples. With the offset taken from the count, those frames go to 3145772, which is the true end.

The peak has its own fault. Write scans the samples and stores m_peak before it tries the write, so a failed call leaves its peak behind. Suppose the counted audio peaks at 8192 and the refused block reaches 32767. The cart store takes its gain from writer.Peak(), and at 100 percent that gain comes out as 1 instead of about 4, so the quiet audio is not raised. Taking the peak after the write has succeeded keeps it in step with m_frames and m_dataBytes.

I see two ways to repair the position. One is to seek back in every failure path, which needs care at each return and depends on a seek that may itself fail while the disk is full. The other is to state the offset at the moment of writing. I prefer the second, because it holds however the position came to be wrong, and it also covers a Write that follows a failed Finish, where the header has just been rewritten. A small WriteAt helper can serve Open, Write, Scale and Finish alike.

That helper must not seek unconditionally. A seek makes QFile flush its buffer, so a caller that appends many small blocks would pay a system call for each one. Comparing pos() with the wanted offset first avoids this, since in a normal run of Write calls the two are equal and the buffer keeps working as it does now.

Sequential devices need one more condition. For them pos() is always 0 and seek always fails, so a Write to something like /dev/full would be refused by the seek rather than by the device. A small block that is only buffered today would then fail in Write instead of in Finish. Skipping the seek when isSequential() is true leaves such a Write as it is, and the device's own error still comes through when the buffer is flushed.

Repositioning does not help when nobody repeats the failed Write. In the first example the caller may keep the 1000 good frames and call Finish directly. Today the header is correct but 4097 stray bytes follow the data chunk, and a strict reader could take them for another chunk. So Finish has to cut the file at HeaderSize + m_dataBytes when it is longer than that. This belongs after the flush, when size() covers all that was written, and before the fsync, so that the shortened file is what gets synced. A file of the right length skips the resize.

Someone who wants to recover also has to know what went wrong. Write and Finish already ask WriteErrorText, because Qt's buffered writes can lose the system's reason. Scale does not: its flush failure returns a bare errorString() without the file name, and its write failure uses errorString() too. On a full disk that can end as "Unknown error". One CannotWrite function that builds the existing "cannot write %1: %2" text lets all of them answer in the same way. WriteErrorText expects errno to be cleared beforehand, so WriteAt does that itself, and the separate flush in Scale and the resize in Finish each get their own reset.

Open has the smaller version of the problem. If the provisional header cannot be written, it returns a Failure but leaves the file open, so a later Finish would not answer "not open" as it does after a refused format. Closing the file there removes the difference. The reason has to be taken before close(), because closing can reset the error and touch errno. The header is only 44 bytes and is normally just buffered, so this path is probably rare. The failure of the open call itself keeps its errorString(), since QFile reports that reason properly.

Scale needs the same scan for the largest magnitude as Write, so I move it into PeakOf, which takes the peak so far and returns the new one. The scaling loop then only rounds and clips, and the peak is read from the clipped values as before. Magnitudes are still computed in int, so -32768 still gives 32768. This makes a second pass over each chunk, but the chunk is already in memory, and the cost is small next to reading and writing it.

I deliberately leave one thing about a stopped Scale alone: the chunks before the stop stay scaled and the rest do not, with m_peak unchanged, as the comment there says. Undoing the scaling would need a copy of the samples, because rounding and clipping cannot be reversed. What changes is only that samples written afterwards no longer destroy the unscaled part. Callers whose steps all succeed get the same bytes, counts and peak as today.

A test can pin the stop case without any disk trouble. It writes more than 1 MiB of samples, stops Scale in the first callback, writes a few distinct frames and finishes, then checks that the file length is 44 plus the declared data size and that the last frames are the distinct ones. The short write needs a limit on file size or a small file system. There the checks are that Peak() and Frames() keep their values after the failure, that a Finish without a retry leaves a file ending at the last counted sample, and that a retry ends exactly where the header says.

@@ -48,6 +48,39 @@
     return h;
 }
 
+// The failure of a write that has just gone wrong; to be asked before anything else touches the
+// file or errno.
+Failure CannotWrite(const QFile& file)
+{
+    return Failure{QString("cannot write %1: %2").arg(file.fileName(), WriteErrorText(file))};
+}
+
+// Writes size bytes at offset, wherever an earlier step has left the file position. A seek flushes
+// Qt's buffer, so it is made only when the position differs; a sequential device has no position
+// and takes the bytes as they come.
+bool WriteAt(QFile& file, qint64 offset, const char* data, qint64 size)
+{
+    // errno is cleared so that any error number it holds after a failure comes from this write.
+    errno = 0;
+    if (file.pos() != offset && !file.isSequential() && !file.seek(offset)) {
+        return false;
+    }
+    return file.write(data, size) == size;
+}
+
+// The larger of peak and the largest magnitude among the samples.
+int PeakOf(const qint16* samples, qint64 count, int peak)
+{
+    for (qint64 i = 0; i < count; ++i) {
+        // Magnitudes are taken in int, so -32768 gives 32768 without overflowing.
+        const int v = samples[i] < 0 ? -int(samples[i]) : int(samples[i]);
+        if (v > peak) {
+            peak = v;
+        }
+    }
+    return peak;
+}
+
 } // namespace
 
 // Closing without Finish leaves the zero sizes of the provisional header in the file.
@@ -74,8 +107,12 @@
     if (!m_file.open(QIODevice::ReadWrite | QIODevice::Truncate)) {
         return Failure{QString("cannot write %1: %2").arg(path, m_file.errorString())};
     }
-    if (m_file.write(Header(sampleRate, channels, 0)) != HeaderSize) {
-        return Failure{QString("cannot write %1: %2").arg(path, m_file.errorString())};
+    const QByteArray header = Header(sampleRate, channels, 0);
+    if (!WriteAt(m_file, 0, header.constData(), header.size())) {
+        // As after a refused format, no file stays open; closing would lose the reason.
+        Failure failure = CannotWrite(m_file);
+        m_file.close();
+        return failure;
     }
     return {};
 }
@@ -89,23 +126,15 @@
     if (m_dataBytes + bytes > MaxDataBytes) {
         return Failure{"the audio is too long for a WAV file"};
     }
-    int peak = m_peak;
-    for (qint64 i = 0; i < count; ++i) {
-        // Magnitudes are taken in int, so -32768 gives 32768 without overflowing.
-        const int v = samples[i] < 0 ? -int(samples[i]) : int(samples[i]);
-        if (v > peak) {
-            peak = v;
-        }
-    }
-    m_peak = peak;
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "WAV data is written as it lies in memory");
-    // errno is cleared so that any error number it holds after a failed write comes from that
-    // write.
-    errno = 0;
-    if (m_file.write(reinterpret_cast<const char*>(samples), bytes) != bytes) {
-        return Failure{
-            QString("cannot write %1: %2").arg(m_file.fileName(), WriteErrorText(m_file))};
-    }
+    // The samples follow the counted ones, even if a failed Write or an interrupted Scale has left
+    // the file position elsewhere.
+    const qint64 end = HeaderSize + m_dataBytes;
+    if (!WriteAt(m_file, end, reinterpret_cast<const char*>(samples), bytes)) {
+        return CannotWrite(m_file);
+    }
+    // The peak and the counts take in only samples whose write succeeded.
+    m_peak = PeakOf(samples, count, m_peak);
     m_frames += frames;
     m_dataBytes += bytes;
     return {};
@@ -128,8 +157,9 @@
         return {};
     }
     // Buffered writes must reach the file before the samples are read back.
+    errno = 0;
     if (!m_file.flush()) {
-        return Failure{m_file.errorString()};
+        return CannotWrite(m_file);
     }
     constexpr qint64 Chunk = 1 << 20;
     QByteArray buffer(Chunk, Qt::Uninitialized);
@@ -143,18 +173,14 @@
         }
         auto* s = reinterpret_cast<qint16*>(buffer.data());
         for (qint64 i = 0; i < n / 2; ++i) {
-            // Rounded to nearest and clipped to 16 bits; the new peak is taken from the clipped
-            // values.
+            // Rounded to nearest and clipped to 16 bits.
             const long v = std::lrint(s[i] * gain);
             s[i] = qint16(qBound(-32768L, v, 32767L));
-            const int a = s[i] < 0 ? -int(s[i]) : int(s[i]);
-            if (a > peak) {
-                peak = a;
-            }
-        }
-        if (!m_file.seek(HeaderSize + done) || m_file.write(buffer.constData(), n) != n) {
-            return Failure{
-                QString("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString())};
+        }
+        // The new peak is taken from the clipped values.
+        peak = PeakOf(s, n / 2, peak);
+        if (!WriteAt(m_file, HeaderSize + done, buffer.constData(), n)) {
+            return CannotWrite(m_file);
         }
         done += n;
         // A stop leaves the chunks before done scaled and the rest untouched, with m_peak
@@ -175,10 +201,15 @@
     // Qt's buffer is flushed before fsync, so the header and samples reach the system before the
     // sync.
     const QByteArray header = Header(m_sampleRate, m_channels, m_dataBytes);
+    if (!WriteAt(m_file, 0, header.constData(), header.size()) || !m_file.flush()) {
+        return CannotWrite(m_file);
+    }
+    // A Write that failed halfway can have left bytes past the counted samples; they are cut off,
+    // so that the file ends where its header says.
+    const qint64 end = HeaderSize + m_dataBytes;
     errno = 0;
-    if (!m_file.seek(0) || m_file.write(header) != HeaderSize || !m_file.flush()) {
-        return Failure{
-            QString("cannot write %1: %2").arg(m_file.fileName(), WriteErrorText(m_file))};
+    if (m_file.size() > end && !m_file.resize(end)) {
+        return CannotWrite(m_file);
     }
     // The file is renamed over a cart's audio next; it must be on disk before that.
     if (::fsync(m_file.handle()) != 0) {
